`buildOscMessage` accepts the type tags `h` (int64) and `d` (float64), and both names reach the type-tag string, but their values are dropped without a sign. The message then announces eight bytes that it does not carry, so a receiver reads the following arguments in their place or finds the message cut short. A typed value under `h` or `d` should be sent as a big-endian 64-bit argument, in its position among the others. Messages built from `i`, `f`, `s` and `S` must stay byte for byte as they are.

`buildOscMessage` writes the whole type-tag string first and then walks the tags, giving tag n the n-th value. The switch in that loop writes bytes for `Tag::String`, `Tag::Symbol`, `Tag::Float32` and `Tag::Int32`. Everything else lands in `default`, which just breaks. The tag has already been sent by then, so for a tag that carries data the message makes a promise that its argument section does not keep.

For `h` and `d` this is plainly wrong. Both are ordinary numbers that a user can type as text, and OSC gives each of them eight bytes. Leaving those bytes out does more than lose one value. OSC arguments have no separators, so a receiver finds each one by adding up the sizes of those before it, and a missing argument moves all later ones.

Take the tags `,hii` with the values `5 7 9`. Today the 5 is consumed by `h` and nothing is written, then 7 and 9 go out as two int32 words. The argument section is eight bytes, 00 00 00 07 00 00 00 09. A receiver that follows the tags takes all eight for the int64, reads 30064771081, and has nothing left for the two `i` tags. With the value written, the section is sixteen bytes: 00 00 00 00 00 00 00 05, then the words for 7 and 9, and each tag finds its own number.

A lone `,d` with `0.5` shows the other symptom. At present the message ends after the tag string, so the argument is simply absent. It should end with 3F E0 00 00 00 00 00 00, the float64 pattern of 0.5. The 64-bit tags matter most for values the 32-bit ones cannot hold, such as 3000000000, which is outside the int32 range, so sending `i` instead is not a way round the gap.

The fix belongs in the switch, as two more cases beside the 32-bit ones. One alternative is to refuse `h` and `d`, or to strip them from the tag string, but the function returns only a `QByteArray` and has no way to report a refusal, and stripping tags would send something the user did not type. Narrowing the values to 32 bits would contradict the tag, so writing the real argument is the only result that agrees with the string already sent.

Writing eight bytes needs the same two steps that `appendInt32` and `appendFloat32` perform for four: swap to big-endian, and for a real number copy its bit pattern into an integer first. I do not want a second copy of each at another width. A small template, `appendBigEndian`, takes the size from its argument type, and `appendBits` does the `memcpy` and hands over the word. A `static_assert` there stops a word and a real of different sizes from being paired. Both stay internal, because callers need nothing new by name.

The two existing functions then become one-line calls to those helpers. `appendInt32` still swaps a `qint32` and appends four bytes. `appendFloat32` used to go through a `quint32`, cast it to `qint32` and call `appendInt32`; it now appends the `quint32` directly, and the cast never changed the bits. Their signatures stay as they are, which matters because the value checker and the message composer append through them too.

For parsing I follow the neighbouring cases. `h` uses `toLongLong(nullptr, 10)`, in the same form as `toInt(nullptr, 10)`, and `d` uses `toDouble()` next to `toFloat()`. Text that is not a number therefore gives zero, as it does for the 32-bit tags, but now it occupies its eight bytes, so a typing mistake no longer shifts the arguments after it. An int64 must not pass through a double on the way, since 9223372036854775807 would lose its last digits.

The `default` branch stays, and so does its effect: a tag without a case uses up its value and writes no bytes. I give it a comment, because that is a deliberate rule about positions and is easy to misread. The comment above the loop should also say why sizes matter, since that is exactly what went wrong here. The loop condition is untouched, so the first tag without a value still ends the arguments, and `,h` with no values still writes none.

A test should compare whole byte arrays. I would pin `,hii` with `5 7 9`, `,d` with `0.5`, a negative int64 such as -1 (eight FF bytes), the largest int64, and a 64-bit tag followed by a string to prove that the string starts in the right place. Rows for `,i` and `,f` with known bytes should guard the two functions that now share the helpers. The fuzz target that builds messages from arbitrary tags probably reaches the new cases unaided, and eight-byte arguments keep the message a multiple of four bytes long.

@@ -169,6 +169,27 @@
     return std::trunc(value + std::copysign(0.5, value));
 }
 
+// Appends an integer in big-endian order, the order in which every OSC number travels. The
+// integer's type decides how many bytes that takes.
+template <typename Word>
+void appendBigEndian(QByteArray &message, Word word)
+{
+    char bytes[sizeof(Word)];
+    qToBigEndian(word, bytes);
+    message.append(bytes, qsizetype(sizeof bytes));
+}
+
+// Appends a floating-point number as the bit pattern it has in memory, carried in an unsigned
+// integer of the same size.
+template <typename Word, typename Real>
+void appendBits(QByteArray &message, Real value)
+{
+    static_assert(sizeof(Word) == sizeof(Real));
+    Word bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    appendBigEndian(message, bits);
+}
+
 QString withLead(const QString &text, QChar lead)
 {
     const QString stripped = text.trimmed();
@@ -186,16 +207,12 @@
 
 void appendInt32(QByteArray &message, qint32 value)
 {
-    char bytes[Int32Size];
-    qToBigEndian(value, bytes);
-    message.append(bytes, Int32Size);
+    appendBigEndian(message, value);
 }
 
 void appendFloat32(QByteArray &message, float value)
 {
-    quint32 bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    appendInt32(message, qint32(bits));
+    appendBits<quint32>(message, value);
 }
 
 QString sentAddress(const QString &address)
@@ -220,6 +237,8 @@
     appendOscString(message, tags.toUtf8());
 
     // Tag n (after the comma) takes value n; the first tag without a value ends the arguments.
+    // A receiver finds each argument by the sizes of those before it, so a number must be
+    // written in the full width its tag announces, even when its text does not parse.
     for (qsizetype n = 1; n < tags.size() && n - 1 < valueList.size(); ++n) {
         const QString &value = valueList.at(n - 1);
         switch (tags.at(n).unicode()) {
@@ -230,10 +249,17 @@
         case Tag::Float32:
             appendFloat32(message, value.toFloat());
             break;
+        case Tag::Float64:
+            appendBits<quint64>(message, value.toDouble());
+            break;
         case Tag::Int32:
             appendInt32(message, value.toInt(nullptr, 10));
             break;
+        case Tag::Int64:
+            appendBigEndian(message, value.toLongLong(nullptr, 10));
+            break;
         default:
+            // Any other tag uses up its value and writes no bytes for it.
             break;
         }
     }
